When a script changes a Rigidbody's mass, drag, angularDrag, useGravity or collisionDetectionMode, or when the fixed step length changes, the next sync rebuilds the whole physics body. That is wasteful for games that adjust drag often, and it also wakes bodies that were asleep. These settings should reach the simulation without a rebuild. A sleeping body should stay asleep when only its drag, its collision mode or the step length changes. A new mass or gravity setting must still wake a dynamic body and those touching it. Changes of isKinematic or layer may keep rebuilding.

`SyncBodies` compares the fields of each live `Rigidbody` with the values stored in its record and folds the results into one flag, `changed`. Mass, drag, angular drag, gravity use, the kinematic flag, the collision mode, the layer and `dt` all count the same. If any of them differs, the proxy is marked dirty, and a dirty proxy means a rebuild. The code treats a small drag adjustment exactly like a switch to kinematic.

The price of that shows in `SetupRigidBody`, where a dynamic body is forced to `ACTIVE_TAG` and its deactivation time is set to 0. This happens whatever the reason for the rebuild was. `AddToWorld` then calls `addRigidBody` for the body, so the rebuild probably takes it out of Bullet's world first, and its existing contacts are probably lost on the way. For a change that only affects damping, none of this work is needed.

The step length makes it worse, because `dt != b.dragStep` is part of the same condition. A game that changes its fixed step, for example for slow motion, marks every live body dirty in the next sync. A stack of crates that has long been asleep then wakes up as a whole, although the only thing to recompute is the damping, which is derived from `dt`.

Take a sleeping body with `drag` 0 whose script sets it to 0.5. Today `rb->drag != b.drag` is true, the proxy becomes dirty, and the body leaves the rebuild active with its count at 0. With the new code the same comparison leads to one `setDamping` call and an update of the record. The activation state is not touched, so the body is still asleep when the step begins.

The fields fall into two groups. The kinematic flag changes the collision flags and the `BodyKind`, and the layer probably decides which pairs the broadphase accepts, so I keep both as reasons to mark the proxy dirty. The other settings are plain properties that Bullet lets me change while the body is in the world. `UpdateSettings` handles that second group, and `SyncBodies` calls it only when the proxy is not dirty, since a rebuild takes over the settings anyway.

I considered keeping the rebuild and merely restoring the activation state afterwards. That would hide the waking, but it would keep the cost and the re-entry into the world, and it would have to tell a harmless change from an important one just the same. Applying the values directly is simpler to reason about. It also means that a slow body whose drag is adjusted in every step no longer has its deactivation count restarted each time, so it can fall asleep.

Not every change may leave a sleeper alone. If `useGravity` goes from false to true on a sleeping body in mid-air, the body has to start falling, and a new mass can upset a balance. `UpdateSettings` therefore returns true when the mass or the gravity use of a dynamic body has changed. `SyncBodies` then calls `WakeTouching` and activates the body. The neighbours are included because a body leaning on this one can be affected as well.

Kinematic bodies need care with mass. Bullet takes mass 0 for them, and `setMassProps` with mass 0 sets the static flag, which `SetupRigidBody` clears again right afterwards. If I called it from the new path, a kinematic body would begin to count as static. So for a kinematic body `UpdateSettings` skips mass and gravity and only stores the new values. When the body is released, the kinematic comparison marks it dirty, and the rebuild reads the mass from the component again.

The order of mass and gravity also matters. Bullet stores gravity as a force, that is, mass times acceleration, so `SetBodyGravity` has to come after `SetMass`. The same helper serves `AddToWorld`, where it still follows `addRigidBody`, and it sets `BT_DISABLE_WORLD_GRAVITY` together with the gravity value. `SetupRigidBody` then no longer needs to set that flag itself. A kinematic body gets the flag even if `useGravity` is true, which is harmless because it receives zero gravity there today.

Both paths must give the same numbers, so the calculations move into small helpers that `SetupRigidBody` also uses. `SetMass` derives the inertia from the shape, or uses a tenth of the mass when the body has no colliders. For such a body a change of mass from 2 to 4 moves each axis from 0.2 to 0.4 on either path. It ends with `updateInertiaTensor`, so `SetupRigidBody` has to call it after the pose is set, which is where the tensor is updated now.

The clamp on the mass must survive the move. A mass of 0 is stored as `k_MinMass`, so comparing the raw field would report a change in every sync. Today that would be an endless rebuild; in the new path it would wake the body in every step, which is no better. `UpdateSettings` clamps before it compares, and `StoreSettings` applies the same clamp when it saves, so the second sync after such a change finds nothing to do.

`UpdateSettings` and `StoreSettings` are templates over the record type. `BodyRecord` is a private type of `PhysicsWorld`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. The two functions stand next to each other, which makes it easier to see that each compared setting is also stored.

A sync can also find a collider change on the same body after `SyncBodies` has applied its settings. The proxy then becomes dirty later in that sync, and `SetupRigidBody` computes mass, damping and collision mode again for the new shape. The earlier work is redundant in that case, but not wrong. The comment in `SyncIfDirty` needs a correction too: passing the last `dt` now saves a query from recomputing damping and no longer from causing a rebuild.

A test should let a body fall asleep on a floor, change `drag`, take a step and expect `IsSleeping` to be true, and then repeat this with another step length and with another collision mode. A second test should switch gravity on for a sleeping, floating body and expect it to fall, and change the mass of a sleeper and expect it to wake. A third should change the mass of a kinematic body and check that it still follows its transform and pushes a dynamic one. It is also worth checking that a moving body keeps its velocity when its mass changes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the game's colliders and rigidbodies into Bullet, steps the simulation and writes the
  * results back to the transforms. Registration only fills records and sets dirty flags; Sync later
- * turns them into proxies that own the Bullet objects. A fixed step syncs, applies stored forces,
+ * turns them into proxies that own the Bullet objects. Changed body settings that do not affect
+ * pairing go straight to the Bullet body. A fixed step syncs, applies stored forces,
  * steps Bullet, writes poses and velocities back and collects contacts, whose events go out in a
  * separate call. Queries sync first if something is dirty. Records and proxies name each other by
  * index, and freed slots are reused.
@@ -89,6 +90,86 @@
     // and a delay of 0.5 s, the extra is 3 dt, so the count grows by 4 dt a step and reaches 2
     // after half a second.
     body.setDeactivationTime(body.getDeactivationTime() + dt * (gDeactivationTime / delay - 1.0f));
+}
+
+/// Gives the body its mass and the inertia its shape has at that mass; a kinematic body gets 0.
+/// `hasShape` is false for a body without colliders, whose Bullet shape is an empty compound.
+void SetMass(btRigidBody& body, float mass, bool hasShape) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f) {
+        // A body without colliders has no extent to derive inertia from, so each axis gets a tenth
+        // of the mass: 0.2 for a mass of 2.
+        if (hasShape)
+            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else
+            inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    }
+    body.setMassProps(mass, inertia);
+    // setMassProps changes only the local inertia; the solver reads the one in world space.
+    body.updateInertiaTensor();
+}
+
+/// Lets the body fall with `gravity`, or with none. Bullet keeps gravity as a force, so this has to
+/// follow SetMass.
+void SetBodyGravity(btRigidBody& body, bool useGravity, Vector3 gravity) {
+    // Without this flag, a later SetGravity would hand the world's gravity to a body that has it
+    // switched off.
+    body.setFlags(useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+void SetCollisionMode(btRigidBody& body, CollisionDetectionMode mode, bool hasShape) {
+    if (mode == CollisionDetectionMode::Discrete || !hasShape) {
+        // A threshold of zero turns continuous collision off, which matters for a body that had it
+        // before.
+        body.setCcdMotionThreshold(0);
+        body.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 mn, mx;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 e = (mx - mn) * 0.5f;
+    // The smallest half extent sets the scale. Bounds of 1 x 2 x 3 give 0.5, so continuous
+    // collision starts once the body moves more than 0.25 in a step, and sweeps a sphere of
+    // radius 0.4.
+    btScalar r = std::min({e.x(), e.y(), e.z()});
+    body.setCcdMotionThreshold(r * 0.5f);
+    body.setCcdSweptSphereRadius(r * 0.8f);
+}
+
+// These two are templates because the body record is a private type of PhysicsWorld. Every setting
+// that UpdateSettings compares must be stored by StoreSettings.
+template <class Record> void StoreSettings(Record& b, const Rigidbody& rb, float dt) {
+    b.mass = std::max(rb.mass, k_MinMass);
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    b.dragStep = dt;
+    b.useGravity = rb.useGravity;
+    b.ccd = static_cast<int>(rb.collisionDetectionMode);
+}
+
+/// Hands changed settings to a Bullet body that stays in the world. True when the change can set a
+/// resting body in motion, so that the caller has to wake it.
+template <class Record>
+bool UpdateSettings(btRigidBody& body, const Rigidbody& rb, Record& b, bool hasShape, Vector3 gravity, float dt) {
+    // The mass is clamped before the comparison; otherwise a mass of 0 would differ from the stored
+    // k_MinMass and wake the body in every sync.
+    float mass = std::max(rb.mass, k_MinMass);
+    bool massChanged = mass != b.mass;
+    bool gravityChanged = rb.useGravity != b.useGravity;
+    // dt counts because the damping is derived from it.
+    bool dampingChanged = rb.drag != b.drag || rb.angularDrag != b.angularDrag || dt != b.dragStep;
+    bool modeChanged = static_cast<int>(rb.collisionDetectionMode) != b.ccd;
+    if (!massChanged && !gravityChanged && !dampingChanged && !modeChanged) return false;
+    if (dampingChanged) body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
+    if (modeChanged) SetCollisionMode(body, rb.collisionDetectionMode, hasShape);
+    // A kinematic body keeps mass 0 and no gravity; its release is a rebuild, which reads both anew.
+    if (!b.kinematic) {
+        if (massChanged) SetMass(body, mass, hasShape);
+        SetBodyGravity(body, rb.useGravity, gravity);
+    }
+    StoreSettings(b, rb, dt);
+    return !b.kinematic && (massChanged || gravityChanged);
 }
 
 // A Bullet transform holds no scale, so the scale is left out here and goes into the shapes
@@ -292,10 +373,9 @@
     if (btRigidBody* rb = AsRigid(p.object.get())) {
         m_World->addRigidBody(rb);
         const BodyRecord& b = m_Bodies[static_cast<size_t>(p.body)];
-        bool gravity = b.useGravity && !b.kinematic;
         // Must follow addRigidBody, which itself sets the world's gravity on a body that accepts
         // it.
-        rb->setGravity(gravity ? ToBt(m_Gravity) : btVector3(0, 0, 0));
+        SetBodyGravity(*rb, b.useGravity && !b.kinematic, m_Gravity);
     } else {
         m_World->addCollisionObject(p.object.get());
     }
@@ -358,8 +438,8 @@
 
 void PhysicsWorld::SyncIfDirty() {
     // A sync while Bullet steps would add and remove objects under its loops. Passing the last
-    // step's dt keeps it equal to each body's dragStep, so a query does not mark the bodies for a
-    // rebuild.
+    // step's dt keeps it equal to each body's dragStep, so a query does not work out the damping of
+    // the bodies again.
     if (m_Dirty && !m_Stepping) Sync(m_LastDt);
 }
 
@@ -396,14 +476,16 @@
             m_Proxies[static_cast<size_t>(p)].body = static_cast<int>(i);
             b.proxy = p;
         }
-        // The fields are compared with what SetupRigidBody last stored. The mass is clamped before
-        // the comparison; otherwise a mass of 0 would differ from the stored k_MinMass and rebuild
-        // the body in every sync. dt counts because the damping is derived from it.
-        bool changed = std::max(rb->mass, k_MinMass) != b.mass || rb->drag != b.drag ||
-                       rb->angularDrag != b.angularDrag || rb->useGravity != b.useGravity ||
-                       rb->isKinematic != b.kinematic || static_cast<int>(rb->collisionDetectionMode) != b.ccd ||
-                       rb->gameObject().layer() != b.layer || dt != b.dragStep;
-        if (changed) m_Proxies[static_cast<size_t>(b.proxy)].dirty = true;
+        PhysicsProxy& p = m_Proxies[static_cast<size_t>(b.proxy)];
+        // These two decide which pairs the body forms, so it has to enter the broadphase again.
+        if (rb->isKinematic != b.kinematic || rb->gameObject().layer() != b.layer) p.dirty = true;
+        // A rebuild takes over all settings; without one, the changed ones go to the body as it is.
+        btRigidBody* body = RigidOf(b);
+        if (p.dirty || !body) continue;
+        if (UpdateSettings(*body, *rb, b, !p.colliders.empty(), m_Gravity, dt)) {
+            WakeTouching(*body);
+            body->activate(true);
+        }
     }
 }
 
@@ -649,28 +731,20 @@
 void PhysicsWorld::SetupRigidBody(int index, BodyRecord& b, float dt) {
     PhysicsProxy& p = m_Proxies[static_cast<size_t>(index)];
     Rigidbody& rb = *b.body;
-    float mass = std::max(rb.mass, k_MinMass);
     bool kinematic = rb.isKinematic;
+    float mass = kinematic ? 0.0f : std::max(rb.mass, k_MinMass);
     // No compound means the direct case, in which `colliders` has exactly one entry.
     btCollisionShape* shape = p.compound ? static_cast<btCollisionShape*>(p.compound.get())
                                          : m_Colliders[static_cast<size_t>(p.colliders[0])].shape.get();
     bool hasShape = !p.colliders.empty();
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // A body without colliders has no extent to derive inertia from, so each axis gets a tenth
-        // of the mass: 0.2 for a mass of 2.
-        if (hasShape)
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    }
     // The opposite of BodyOrigin: from the transform's position to the centre of mass.
     btTransform pose = TransformPose(rb.transform()) * btTransform(btQuaternion::getIdentity(), b.com);
     btRigidBody* body = AsRigid(p.object.get());
     bool fresh = body == nullptr;
     if (fresh) {
         // No motion state is passed, since WriteBack reads the pose from the body itself.
-        btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, shape, inertia);
+        // The inertia is left at zero here, as SetMass below fills it in for new and old bodies.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
         info.m_startWorldTransform = pose;
         p.object = std::make_unique<btRigidBody>(info);
         body = AsRigid(p.object.get());
@@ -679,7 +753,6 @@
         body->setAngularVelocity(ToBt(rb.m_AngularVelocity));
     } else {
         body->setCollisionShape(shape);
-        body->setMassProps(kinematic ? 0 : mass, inertia);
         // A body that followed its transform has no momentum of its own: released, it starts from rest
         // (plus whatever the game gives it before the step).
         if (b.kinematic && !kinematic) {
@@ -692,9 +765,9 @@
     // A kinematic body's velocity comes from how far it moved since the last step; never from a jump
     // caused by being (re)built.
     if (fresh || !kinematic || !b.kinematic) body->setInterpolationWorldTransform(pose);
-    // The world inertia depends on the mass properties and the rotation, so it is worked out after
-    // both are set.
-    body->updateInertiaTensor();
+    // Follows the shape and the pose: the inertia comes from the shape, and its world form depends
+    // on the rotation.
+    SetMass(*body, mass, hasShape);
     // Bullet sets the static flag itself when the mass is 0. Both flags are cleared so that a
     // kinematic body does not count as static and a released one keeps neither.
     int flags =
@@ -709,38 +782,15 @@
         body->forceActivationState(ACTIVE_TAG);
         body->setDeactivationTime(0);
     }
-    // Without this flag, a later SetGravity would hand the world's gravity to a body that has it
-    // switched off.
-    body->setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    // Gravity is missing here because AddToWorld sets it when the body enters the world.
     body->setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
     body->setFriction(k_Friction);
     body->setRestitution(0);
-    bool ccd = rb.collisionDetectionMode != CollisionDetectionMode::Discrete;
-    if (ccd && hasShape) {
-        btVector3 mn, mx;
-        shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = (mx - mn) * 0.5f;
-        // The smallest half extent sets the scale. Bounds of 1 x 2 x 3 give 0.5, so continuous
-        // collision starts once the body moves more than 0.25 in a step, and sweeps a sphere of
-        // radius 0.4.
-        btScalar r = std::min({e.x(), e.y(), e.z()});
-        body->setCcdMotionThreshold(r * 0.5f);
-        body->setCcdSweptSphereRadius(r * 0.8f);
-    } else {
-        // A threshold of zero turns continuous collision off, which matters for a body that had it
-        // before this rebuild.
-        body->setCcdMotionThreshold(0);
-        body->setCcdSweptSphereRadius(0);
-    }
+    SetCollisionMode(*body, rb.collisionDetectionMode, hasShape);
     // SyncBodies compares against these values; one it checks but that is not stored here would
-    // mark the body dirty again and again.
-    b.mass = mass;
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.dragStep = dt;
-    b.useGravity = rb.useGravity;
+    // count as changed again and again.
+    StoreSettings(b, rb, dt);
     b.kinematic = kinematic;
-    b.ccd = static_cast<int>(rb.collisionDetectionMode);
     b.layer = rb.gameObject().layer();
     // The pose was just taken from the transform, so SyncPoses need not apply it a second time.
     b.seenStamp = rb.transform().changeStamp();
